The corpus generation test claims to cover GetDescription and GetStructDefinition for every port, but it throws away the answer of the structure definitions call. A port whose structure definitions are lost or wrong still counts as a success as long as no fault is raised. Please make the test check those texts: for each port, making both results in one generation must end the same way as the two separate calls. Where they succeed, the proxy and the structure definitions must be identical. The expected outcomes and their reasons stay as they are, and a mismatch should not flood the log with whole sources.

The test walks the corpus ports and reduces each generation to a short outcome string. For the proxy it looks at two things: the flag that Description returns, and whether the text is empty. For the structure definitions it looks at nothing. StructDefinitions returns an optional vector of texts, and Generate calls it as a bare statement, so the only way that call can influence the outcome is by raising a ZRWebServicesDescFault.

That falls short of the comment at the top, which says that each of the two either succeeds or ends as the table says. Suppose Description returns true with a non-empty proxy and StructDefinitions returns an empty optional, or a vector that lacks one of three structures. Under the present lines neither case leads to a return inside the try block, so the port comes out as "TRUE", exactly as if all three texts were there. A port without a table entry then passes its check.

The obvious remedy would be to treat an empty optional as a failure. I don't want to do that, because the declaration doesn't say when the optional is empty. A description without structures may well answer that way, and the test would then reject correct behaviour. It would also miss the vector that has lost one element. I need something to compare the texts with, not just a flag.

WsdlClient already offers that. DescriptionAndStructures is documented as Description followed by StructDefinitions when there is a text, with the same texts, flag and faults. It takes the proxy text and the vector of structures as output parameters. Running it on the same port after the two separate calls gives a second answer that must agree with the first, and it needs no knowledge of what any corpus document should produce. It also puts the combined path under the sanitizer check for these documents.

I keep one Generate function and let a small enum choose between the separate calls and the joint one, so both forms turn flags, empty texts and faults into outcome strings through the same code. The texts go into a struct passed by reference. For the separate form, an empty optional becomes an empty vector, so a description with nothing to define compares equal to a joint generation that adds no structures. If the joint call does produce structures, the comparison fails.

Take the earlier example again, with three structures from the joint call and two from StructDefinitions. Both outcomes are still "TRUE", but the size check now compares 3 with 2 and fails, and so does the comparison of the vectors. If a port ends in a fault, both forms should give the same "fault: code | message" string. If the joint call returned true where Description returns false, the outcomes would be "TRUE" and "FALSE", and the test would report that difference too.

The texts are compared only when the separate outcome is "TRUE". After a fault or a false flag they may be partial, and I would rather not fix how much was written by then. Real proxies can be long, so I compare the strings inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, which would print both sources on a mismatch. The number of structures does go through EXPECT_EQ, because two numbers are cheap to print and say at once whether something is missing.

The table lookup still works on the outcome of the separate calls, so the expected outcomes keep their meaning and need no new entries. The cost is a second generation per port, which lengthens the test, most noticeably in a sanitizer build. I accept that, since the joint call is what gives the structure texts a reference. The comment at the top should mention the comparison, and the file should include the string and vector headers for the types it now names. The agreement rests on the documented contract of DescriptionAndStructures, so a run with the corpus present still has to confirm it for these documents.

@@ -1,12 +1,15 @@
 // GetDescription and GetStructDefinition over every SOAP 1.1 port of every corpus
 // document that reads: each either succeeds, or ends as the table below says and why
-// (a fault the generation rules require for that document, or FALSE). Under the
+// (a fault the generation rules require for that document, or FALSE). Both made in one
+// generation end the same way and, where they succeed, give the same texts. Under the
 // sanitizer build this is also the check that generation neither crashes nor leaks on
 // real documents.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/utf8.h"
@@ -31,12 +34,26 @@
 #include "corpus_generation_outcomes.inc"
 };
 
-std::string Generate(WsdlClient& client) {
+// The two interface calls one after the other, or both made in one generation.
+enum class Calls { Separate, Joint };
+
+// What a generation gave; whole only when its outcome is "TRUE".
+struct Texts {
+  std::u16string proxy;
+  std::vector<std::u16string> structures;
+};
+
+std::string Generate(WsdlClient& client, Calls calls, Texts& texts) {
   try {
-    std::u16string proxy;
-    if (!client.Description(u"CorpusProxy", codegen::GenerationSettings{}, proxy)) return "FALSE";
-    if (proxy.empty()) return "empty text";
-    client.StructDefinitions();
+    const codegen::GenerationSettings settings{};
+    const bool complete = calls == Calls::Joint
+                              ? client.DescriptionAndStructures(u"CorpusProxy", settings, texts.proxy, texts.structures)
+                              : client.Description(u"CorpusProxy", settings, texts.proxy);
+    if (!complete) return "FALSE";
+    if (texts.proxy.empty()) return "empty text";
+    if (calls == Calls::Separate) {
+      texts.structures = client.StructDefinitions().value_or(std::vector<std::u16string>{});
+    }
   } catch (const ZRWebServicesDescFault& fault) {
     return "fault: " + EncodeUtf8(fault.Code()) + " | " + EncodeUtf8(fault.Message());
   }
@@ -54,7 +71,17 @@
   for (const ExpectedOutcome& outcome : kExpectedOutcomes) expected[{outcome.path, outcome.port}] = &outcome;
   std::size_t generated = 0;
   test::ForEachCorpusSoap11Port(*corpus, [&](const std::string& path, const std::string& name, WsdlClient& client) {
-    const std::string outcome = Generate(client);
+    Texts separate;
+    Texts joint;
+    const std::string outcome = Generate(client, Calls::Separate, separate);
+    EXPECT_EQ(Generate(client, Calls::Joint, joint), outcome) << "both made in one generation";
+    if (outcome == "TRUE") {
+      // Not EXPECT_EQ for the texts: a mismatch would print whole sources.
+      EXPECT_TRUE(joint.proxy == separate.proxy) << "the proxy differs when both are made in one generation";
+      EXPECT_EQ(joint.structures.size(), separate.structures.size());
+      EXPECT_TRUE(joint.structures == separate.structures)
+          << "the structure definitions differ when both are made in one generation";
+    }
     const auto entry = expected.find({path, name});
     if (entry == expected.end()) {
       EXPECT_EQ(outcome, "TRUE");
